Fractional values in config.ini lose everything after the decimal separator when the process locale uses a decimal comma: 1.5 is saved as "1,500000" and loads as 1. Please accept a comma as well as a point on load, and always save a point.

The writing and reading of a float field disagree about the decimal separator. writtenValue formats it with std::snprintf and "%.6f", which takes the separator from LC_NUMERIC, while readFraction continues past the whole digits only when it meets '.'. The C locale hides this. Once something in the process, probably a UI toolkit, sets a locale with a decimal comma, the two no longer match. The settings record has one such float, imageGamma, and the window mode loads it at start-up and saves it again later, so the fraction would be lost on the next load.

With such a locale, 1.5 is written as "1,500000". readFraction stops at the comma, hands "1" to std::from_chars and returns 1. With the new behaviour the value is written as "1.500000", and both "1.500000" and an existing "1,500000" read as 1.5. A hand-typed "-0,25", which now gives negative zero, gives -0.25.

Correcting only the writer would leave files that already hold a comma misread, and a user may type a comma by hand anyway. Correcting only the reader would leave the file's text dependent on the locale. I therefore do both. For writing, std::to_chars with fixed format and precision 6 gives the same digits as "%.6f" but ignores the locale. The 64-byte buffer is still enough, since the largest float needs 39 whole digits, a point, six decimals and perhaps a sign. For reading, std::from_chars understands only a point, so I copy the accepted part of the text and replace the comma there. Switching the locale around snprintf would affect the whole process, so I avoid it.

The scan still accepts a single separator, so "1,000.5" reads as 1, as it does now, and the comma is never taken as a thousands separator. Values with a point read as before. A test should pin "1,5" and "1.5" to the same value, check that ",5" reads as 0.5 just as ".5" does, and save 1.5 under a comma locale where one is installed, expecting "1.500000".

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,8 +77,8 @@
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-// Fractions: an optional sign, digits and an optional fractional part;
-// anything else reads as 0.
+// Fractions: an optional sign, digits and an optional fractional part after a
+// point or a decimal comma; anything else reads as 0.
 float readFraction(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -87,12 +87,15 @@
     }
     std::size_t length = text.find_first_not_of("0123456789");
     length = length == std::string_view::npos ? text.size() : length;
-    if (length < text.size() && text[length] == '.') {
+    if (length < text.size() && (text[length] == '.' || text[length] == ',')) {
         std::size_t fraction = text.find_first_not_of("0123456789", length + 1);
         length = fraction == std::string_view::npos ? text.size() : fraction;
     }
     float value = 0.0f;
-    std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+    // from_chars knows only the point.
+    std::string number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     return negative ? -value : value;
 }
 
@@ -125,8 +128,11 @@
                 return text;
             } else if constexpr (std::is_same_v<Field, float>) {
                 char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(*source));
-                return buffer;
+                // Unlike printf, to_chars writes a point in every locale.
+                std::to_chars_result written =
+                    std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(*source),
+                                  std::chars_format::fixed, 6);
+                return std::string(buffer, written.ptr);
             } else {
                 return std::to_string(static_cast<int32_t>(*source));
             }
